The selector test only notices that some editor appeared after "新 增" or "修 改", so a button that opens the wrong mode, or "修 改" opening on another warehouse, would still pass. Make it check both, and cover an operator holding both action rights along with viewing.

The zero timer finds the editor visible, sets `opened` and rejects it, and the loop then compares `opened` with `c.opens`. That comparison cannot tell the two buttons apart. If `suibtAdd` opened the editor to change the located warehouse, the case holding `bView` and `bAdd` would still see `opened` as true and no message, so it would pass. The same gap lets "修 改" open on a different row from the one `locate` chose.

The editor already carries what is needed: `intEdit` is 1 for an addition and 2 for an edit, and `strKeyValue` holds the record's key. I read both inside the timer callback, just before `reject()`, because that is when the editor is known to be on screen for this click. Reading them from `select.frmSRootSet` after the click would also be possible, but it would depend on the selector leaving the editor untouched once it closes. The values go into the locals `mode` and `key`, next to `opened`.

For `bView` with `bEdit` and "修 改", the present lines record only `opened` as true. The new ones also require `mode` to be 2 and `key` to be SAE1. If that button wrongly opened an addition, `mode` would be 1 and the case would fail, where today it passes. For `bView` alone and "新 增", nothing opens, `mode` stays 0, and the mode and key checks are skipped; the refusal is still judged by `opened` and `messages`. I check the key only for "修 改", since an addition has no existing record to name.

None of the table's neighbouring rows holds both actions, yet that is where a mix-up would be hidden best, because neither button is refused for lack of a right. I therefore add both buttons with `bView`, `bAdd` and `bEdit` held, each expected to open in its own mode. The rule of viewing plus the action grants both, so these cases should hold with the program as it stands.

@@ -71,6 +71,9 @@
         {{"bAdd"}, true, false},           {{"bView", "bAdd"}, true, true},   {{"bView"}, true, false},
         {{"bEdit"}, false, false},         {{"bView", "bEdit"}, false, true}, {{"bView"}, false, false},
         {{"bView", "bAdd"}, false, false}, {{"bView", "bEdit"}, true, false},
+        // With both actions held neither button is refused: each opens its own mode.
+        {{"bView", "bAdd", "bEdit"}, true, true},
+        {{"bView", "bAdd", "bEdit"}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.rights.join(',') + (c.add ? " 新增" : " 修改")).toStdString());
@@ -80,17 +83,28 @@
         select.show();
         QCoreApplication::processEvents();
         ASSERT_TRUE(select.dtsSelect->locate(QStringLiteral("StoreNo"), QStringLiteral("SAE1")));
-        // The editor, when it opens, is seen and left at once.
+        // The editor, when it opens, is seen and left at once; its mode and
+        // record are kept, so that one road is not taken for the other.
         bool opened = false;
+        int mode = 0;
+        QString key;
         QPointer<TfrmRootSet> editor = select.frmSRootSet.data();
-        QTimer::singleShot(0, editor, [editor, &opened] {
+        QTimer::singleShot(0, editor, [editor, &opened, &mode, &key] {
             if (!editor || !editor->isVisible()) return;
             opened = true;
+            mode = editor->intEdit;
+            key = editor->strKeyValue;
             editor->reject();
         });
         QTest::mouseClick(c.add ? select.suibtAdd : select.suibtEdit, Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_EQ(opened, c.opens);
+        if (opened) {
+            EXPECT_EQ(mode, c.add ? 1 : 2); // 1 add, 2 edit
+            if (!c.add) {
+                EXPECT_EQ(key, QStringLiteral("SAE1"));
+            }
+        }
         EXPECT_EQ(messages, c.opens ? QStringList() : QStringList{refused});
         select.close();
     }
